Codec libraries such as libfdk-aac.so.2 are loaded by bare file name, so a copy shipped in the same directory as our own binary is ignored unless the system loader is configured to look there. When the normal search fails for a bare name, please also try the directory of the binary that contains this code, provided the loader knows that binary by an absolute path. The system copy must keep priority. If the shipped copy fails to load too, the error should give both reasons. Once a shipped copy is loaded, the library's reported file name should be its full path.

The `dynamic_library_t` constructor makes one `dlopen` call with the name it is given, and a null result goes straight to `throw_loader_error`. For a name without a slash, `dlopen` searches the loader's configured places, and the directory of the calling binary is not normally among them. The audio stages pass exactly such names, for example "libfdk-aac.so.2" and "libsamplerate.so.0". An installation that ships these libraries next to its own module therefore needs an rpath, `LD_LIBRARY_PATH` or a loader configuration entry before audio works.

I want a second attempt that runs only after the first one has failed. That ordering matters: where the system copy loads today, it still loads, and the new code is never reached. Trying the shipped copy first would silently switch existing installations to another library. Falling back to an unversioned name such as "libfdk-aac.so" would be another way to find more libraries, but it could load a version with a different ABI, so I keep the requested file name exactly and change only the directory.

To find the directory I can ask `dladdr` about the address of an object defined in this code; `dli_fname` is then the path by which the loader knows the containing binary. This works for a plug-in module as well as for a program, whereas `/proc/self/exe` would name the host process, which is the wrong directory for a module loaded into a server. `dladdr` comes from `dlfcn.h`, which is already included, and checking that the file exists needs only `access` from `unistd.h`.

The second attempt has clear limits. A name containing a slash already says where to look, so it gets no fallback. If `dli_fname` is not absolute, which is probably the case for a program started as `./tool`, I skip the fallback as well, because a later change of working directory would make that path mean something else. If no file with that name is in the directory, there is no second `dlopen`, and the exception keeps its present form with the first reason alone.

Error reporting needs some care, because `dlerror()` hands out its text once and a second `dlopen` replaces it. At present `throw_loader_error` calls `dlerror()` itself, so after two attempts it would report only the last failure. I will move that read into a small function that returns a `std::string`, with `strerror` still as the substitute, and pass the reason in. The constructor can then save the first reason before trying again and append the second after "; ". Both are useful: the system copy may be absent while the shipped one lacks a dependency, and reporting only one would mislead. The lookup in `get_function` has to pass its reason explicitly as well, and its message keeps the same form.

Take "libfdk-aac.so.2" with our module loaded as /opt/orvex/mod.so, a copy of the library in /opt/orvex and none in the system directories. Under the present lines the first `dlopen` returns null and the constructor throws "Cannot load dynamic library libfdk-aac.so.2:" followed by the error number and the loader's text. Under the new lines it tries /opt/orvex/libfdk-aac.so.2 and the object is constructed. For "libnosuchcodec.so.7", with no such file beside the binary, both versions throw the same message with the `ELIBACC` number.

When the shipped copy is used, I set `file_name_` to its full path. `file_name()` then tells which copy is in use, and a missing function is reported against that path. No caller can depend on the bare name in this case, since construction throws there today. `file_name_` is replaced only after a successful second load, so a failed load still names the library as the caller requested it.

A test should place a loadable library under an otherwise unknown name beside a test binary started by absolute path, then check that it loads and that `file_name()` is the full path. A file of plain text under such a name should give an error with both reasons. The existing check on a library that exists nowhere should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared audio pieces: sample buffers that borrow and return pooled blocks, an
  * encoded sample built from raw bytes, a version line for logs, and shared-library loading through
- * dlopen and dlsym, whose failures become library exceptions carrying the loader's text.
+ * dlopen and dlsym, whose failures become library exceptions carrying the loader's text. A library
+ * the loader does not find by its bare name is also looked for beside the binary holding this code.
  */
 #include "audio_base.hpp"
 
@@ -10,6 +11,7 @@
 #include "mp4_platform.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -96,13 +98,34 @@
 
 namespace {
 
-// The loader reports through dlerror(), not errno: the number says what
-// kind of failure it was (and picks the code), the text is the loader's.
-[[noreturn]] void throw_loader_error(std::string const& text, int error) {
+// The loader reports through dlerror(), not errno: its text for the last
+// failure, or the system's text for the number when the loader has none.
+std::string loader_reason(int error) {
   char const* reason = dlerror();
+  return reason != nullptr ? reason : std::strerror(error);
+}
+
+// The path of file_name in the directory of the binary that holds this
+// code. Empty when file_name names a directory itself, when the loader knows
+// the binary by a relative path only (a chdir would change what it means),
+// or when there is no such file.
+std::string bundled_library_path(char const* file_name) {
+  static char const anchor = 0;  // any address inside this binary
+  if (std::strchr(file_name, '/') != nullptr) return {};
+  Dl_info info{};
+  if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] != '/') return {};
+  std::string path(info.dli_fname);
+  path.resize(path.rfind('/') + 1);
+  path += file_name;
+  if (access(path.c_str(), F_OK) != 0) return {};
+  return path;
+}
+
+// The number says what kind of failure it was (and picks the code), the
+// reason is the loader's.
+[[noreturn]] void throw_loader_error(std::string const& text, int error, std::string const& reason) {
   throw orvex::exception(orvex::error_code_from_system_error(error),
-                         text + " err=" + std::to_string(error) + " " +
-                             (reason != nullptr ? reason : std::strerror(error)));
+                         text + " err=" + std::to_string(error) + " " + reason);
 }
 
 }  // namespace
@@ -113,8 +136,19 @@
   // earlier one.
   dlerror();
   impl_->module_ = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-  if (impl_->module_ == nullptr)
-    throw_loader_error("Cannot load dynamic library " + impl_->file_name_ + ":", ELIBACC);
+  if (impl_->module_ != nullptr) return;
+  // The first reason is read before the second dlopen replaces it; when both fail, both are told.
+  std::string reason = loader_reason(ELIBACC);
+  std::string path = bundled_library_path(file_name);
+  if (!path.empty()) {
+    impl_->module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (impl_->module_ != nullptr) {
+      impl_->file_name_ = std::move(path);
+      return;
+    }
+    reason += "; " + loader_reason(ELIBACC);
+  }
+  throw_loader_error("Cannot load dynamic library " + impl_->file_name_ + ":", ELIBACC, reason);
 }
 
 dynamic_library_t::impl::~impl() {
@@ -129,6 +163,6 @@
   if (address == nullptr)
     throw_loader_error(std::string("Cannot find function ") + function_name + " in dynamic library " +
                            impl_->file_name_ + ":",
-                       ENOSYS);
+                       ENOSYS, loader_reason(ENOSYS));
   return address;
 }
